The storage tests put only text through `Storage`, although the class also offers `WriteBytes` and `ReadBytes`. A bug that cuts binary data at a zero byte, or a byte write that loses the old file when it fails, would pass unnoticed. Please hold byte writes to the promises text writes are tested for: the content comes back exactly, a blocked write or a failure at any tested step returns false and leaves a whole file, no temporary stays behind, and temporaries are not shared. The existing text checks must stay as strict as they are.

`Storage` has two pairs of content calls, `WriteText` with `ReadText` and `WriteBytes` with `ReadBytes`. The lines I work in go through the text pair: the blocked writes use `WriteText`, and so do the two writes that compare temporary names. The class comment in the header promises that every write replaces the whole file atomically, so the promise covers bytes too. Nothing in these tests holds the byte pair to it yet, and that is the gap to close.

The two pairs probably share most of their implementation, but a test should not depend on that. `WriteBytes` takes a `const void*` and a `size_t`, while `WriteText` takes a `std::string_view`, so at least the entry points differ. If somebody later gives bytes a separate path, for instance a direct write to the target for speed, the text tests would stay green while the guarantee for binary files was gone.

Text samples such as "one" and "two" are also poor probes for binary trouble. They contain no zero byte, no line ending and no value above 0x7f. I therefore want samples that text handling would damage. `kOldBytes` has eight bytes, starts with 0x89 and has 0x00 in second place, and it also holds 0x0d, 0x0a and 0xff. `kNewBytes` has three bytes and starts with 0x00.

The samples make a concrete difference. If the content were handled as a C string, `kOldBytes` would come back as the single byte 0x89 and `kNewBytes` as nothing at all. A text sample like "two" would come back complete through the same faulty code. With the present lines such a fault goes unseen, whereas the new comparison with the full vector fails at once.

I make the second sample shorter than the first on purpose. When three bytes replace eight, an implementation that overwrites in place without truncating leaves five old bytes at the end. Two samples of equal length, like "one" and "two", cannot show that. The round-trip test writes `kOldBytes`, reads it back, then writes `kNewBytes` over it and expects exactly three bytes.

The same test checks some neighbouring behaviour for a binary file. Reading a missing file gives an empty optional, the folder lists only `b.bin` after two writes, and `SetAside` moves the content to `a/b.bin.bad-1` unchanged. It also writes with one pair and reads with the other, because both address the same files: "two" written as text must read back as its three characters in bytes, and "one" written as bytes must read back as that text.

For blocked writes, the present lines try `WriteText` on the folder `taken` and on `taken/inner.txt/x`, where a plain file stands in place of a folder. I repeat both with bytes and expect false each time. After that I read `taken/inner.txt` again and expect "old", since the earlier read happens before these attempts. The existing check that the root holds one entry comes last, so it now also catches a temporary left by the byte attempts.

For the temporary names, two writes currently give two recorded names, and the test expects `2u` and one inequality. I add a third write with bytes to the same `a.txt`, so the expected count becomes `3u`. All three pairs of names must then differ. Comparing only neighbours would miss a scheme that alternates between two names, so the first and third are compared as well. The check on the text writes is unchanged in strength.

For failures in the middle of a write, I reuse `StorageFault` rather than build a second fixture. Its parameters already list the five steps with an error code each, so one more `TEST_P` runs against the same five pairs. With `Rename` and `EXDEV`, the byte write must return false and the file must still hold the eight old bytes. With `SyncFolder` and `EIO`, it must also return false, but the rename has already happened, so the file holds the three new bytes.

That test ends by removing the hook and writing once more, which must succeed and read back as the new bytes. Passing `nullptr` gives the same empty `FaultHook` that a fresh `Storage` starts with, so it is a safe way to switch the fault off. I do not check the error log in the byte case. The header does not promise a log line for `WriteBytes`, and the return value is the report that its declaration offers.

An alternative is to make the fixture generic over the content type, so that each text test runs twice. That would need wrappers for both pairs of calls and would make the text tests harder to read. A small helper, `WriteVector`, is enough: it passes `data()` and `size()` of a vector, so that the length cannot drift from the sample. I compare the optional from `ReadBytes` directly with the expected vector, because a missing file then fails the check instead of dereferencing an empty optional.

I leave out writes of zero bytes, since the header does not say how `ReadBytes` reports an empty file, and a test should not settle that by accident. No new include is needed, because `platform/Storage.h` already brings in `<cstdint>`, `<string_view>` and `<vector>`. The comment at the top of the file describes what the tests cover, so it gains a sentence about raw bytes. Production code is untouched, and callers of `Storage` notice nothing.

@@ -2,7 +2,8 @@
  * Writes, reads and sets aside files under temporary roots and checks that a write either takes
  * full effect or is reported. A write goes through a temporary file and a rename, and a fault hook
  * called at each step lets the tests look at the folder or make that step fail with a chosen error
- * code. The remaining tests cover how roots, set-aside names and leftover temporaries are handled.
+ * code. Writes of raw bytes are held to the same promises as writes of text. The remaining tests
+ * cover how roots, set-aside names and leftover temporaries are handled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "tests/common/TestEngine.h"
 
 using namespace Platform;
+
+namespace {
+
+// Bytes that text handling would spoil: zeros, both line-ending characters and values above 0x7f.
+// The new block is shorter than the old one, so a tail of the old one would show.
+const std::vector<uint8_t> kOldBytes{0x89, 0x00, 0x0d, 0x0a, 0x1a, 0x0a, 0xff, 0x00};
+const std::vector<uint8_t> kNewBytes{0x00, 0xfe, 0x0a};
+
+bool WriteVector(const Storage& s, std::string_view name, const std::vector<uint8_t>& bytes) {
+    return s.WriteBytes(name, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(Storage, WritesWholeFilesAndSetsAsideUnreadableOnes) {
     Testing::TempFolder dir;
@@ -33,6 +47,27 @@
     EXPECT_FALSE(s.ReadText("a/b.txt"));
 }
 
+TEST(Storage, KeepsBytesExactlyAsGiven) {
+    Testing::TempFolder dir;
+    Storage s(dir.Path());
+    EXPECT_FALSE(s.ReadBytes("a/b.bin"));
+    ASSERT_TRUE(WriteVector(s, "a/b.bin", kOldBytes));
+    EXPECT_EQ(s.ReadBytes("a/b.bin"), kOldBytes);
+    ASSERT_TRUE(WriteVector(s, "a/b.bin", kNewBytes));
+    EXPECT_EQ(s.ReadBytes("a/b.bin"), kNewBytes);
+    EXPECT_EQ(s.ListFolder("a"), std::vector<std::string>{"b.bin"});  // no temporary left behind
+
+    EXPECT_EQ(s.SetAside("a/b.bin"), "a/b.bin.bad-1");
+    EXPECT_EQ(s.ReadBytes("a/b.bin.bad-1"), kNewBytes);
+    EXPECT_FALSE(s.ReadBytes("a/b.bin"));
+
+    // Both pairs of calls address the same files, so what one writes the other reads.
+    ASSERT_TRUE(s.WriteText("text.txt", "two"));
+    EXPECT_EQ(s.ReadBytes("text.txt"), (std::vector<uint8_t>{'t', 'w', 'o'}));
+    ASSERT_TRUE(s.WriteBytes("bytes.txt", "one", 3));
+    EXPECT_EQ(s.ReadText("bytes.txt"), "one");
+}
+
 TEST(Storage, AFailedWriteKeepsWhatWasThereAndSaysSo) {
     Testing::TempFolder dir;
     Storage s(dir.Path());
@@ -42,6 +77,10 @@
     EXPECT_EQ(*s.ReadText("taken/inner.txt"), "old");
     // Here a plain file stands where a folder would be needed.
     EXPECT_FALSE(s.WriteText("taken/inner.txt/x", "new"));
+    // Bytes are refused in both places as well.
+    EXPECT_FALSE(WriteVector(s, "taken", kNewBytes));
+    EXPECT_FALSE(WriteVector(s, "taken/inner.txt/x", kNewBytes));
+    EXPECT_EQ(*s.ReadText("taken/inner.txt"), "old");
     EXPECT_EQ(s.ListFolder("").size(), 1u);
 }
 
@@ -88,9 +127,12 @@
     });
     ASSERT_TRUE(s.WriteText("a.txt", "1"));
     ASSERT_TRUE(s.WriteText("a.txt", "2"));
+    ASSERT_TRUE(WriteVector(s, "a.txt", kNewBytes));
     // One temporary for each write; more would mean a leftover from the write before.
-    ASSERT_EQ(temps.size(), 2u);
+    ASSERT_EQ(temps.size(), 3u);
     EXPECT_NE(temps[0], temps[1]);
+    EXPECT_NE(temps[1], temps[2]);
+    EXPECT_NE(temps[0], temps[2]);
     EXPECT_TRUE(Storage(dir.Path()).WriteText("a.txt", "3"));
 }
 
@@ -117,6 +159,23 @@
     EXPECT_EQ(s.ListFolder("").size(), 1u);  // no temporary left behind
 }
 
+TEST_P(StorageFault, LeavesWholeBytesAndTheNextWriteSucceeds) {
+    const auto [failing, error] = GetParam();
+    Testing::TempFolder dir;
+    Storage s(dir.Path());
+    ASSERT_TRUE(WriteVector(s, "icon.png", kOldBytes));
+    s.SetFaultHook([failing = failing, error = error](WriteStep step) { return step == failing ? error : 0; });
+    EXPECT_FALSE(WriteVector(s, "icon.png", kNewBytes));
+    // As with text, only a failure after the rename finds the new content in place.
+    EXPECT_EQ(s.ReadBytes("icon.png"), failing == WriteStep::SyncFolder ? kNewBytes : kOldBytes);
+    EXPECT_EQ(s.ListFolder("").size(), 1u);  // no temporary left behind
+
+    // With the fault gone the same write goes through; the failed one left nothing in its way.
+    s.SetFaultHook(nullptr);
+    EXPECT_TRUE(WriteVector(s, "icon.png", kNewBytes));
+    EXPECT_EQ(s.ReadBytes("icon.png"), kNewBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StorageFault,
                          ::testing::Values(std::pair{WriteStep::Open, EACCES}, std::pair{WriteStep::Write, ENOSPC},
                                            std::pair{WriteStep::Flush, EIO}, std::pair{WriteStep::Rename, EXDEV},
